When ReadXMLInteger, ReadXMLBool, ReadXMLFloat or ReadXMLColor meets a malformed attribute, the EConvertError quotes only the bad text, as in "'12x' is not a valid integer value". Someone with a damaged file cannot tell which element or attribute holds that text, nor what is wrong with it. After the present wording, the message from these four readers should also name the attribute, the element's path from the root, and the reason the text fails, with the position of an unexpected character. Accepted texts, results, defaults, the exception type and the messages of StrToInt, StrToBool, StrToFloat and StringToColor must stay as they are.

Each of the four typed readers finds the child element, takes the attribute's text, returns the default if that text is empty, and otherwise hands it to StrToInt, StrToBool, StrToFloat or StringToColor. Those functions receive a bare string. When they throw, the element and the attribute name are known only one level up, in the reader, which lets the exception pass through unchanged.

The reason for the failure is lost even earlier. TryStrToInt and tryStrToFloat return a plain bool, so a stray letter, a missing digit and an overflow all become the same false. The project code reads values such as the Index attribute of CURRENT_PROJECT this way, so a malformed value there produces a message that points nowhere in the document.

One option is to catch EConvertError in each reader and throw it again with the location added. That would supply the place but not the reason, because the exception carries only a finished message. I prefer to let the parsers return a small fault record, with a kind and a character index, and have the throwing functions and the readers each build their own message from it. The parsers stay non-throwing, and there is still one parser per number format.

The location and reason belong in the readers only. StrToInt and the other public converters are also called directly, for instance by the settings code and the plugin manager, and they know no element. Their messages therefore stay exactly as they are. I build the common sentence in one helper, notValid, which also removes the integer sentence that StrToInt and StringToColor both spell out today. The readers start with that same sentence and continue after it, so code that looks at the beginning of the text still finds it.

As an example, take a root named Projects with a child CURRENT_PROJECT whose Index is "12x". Today ReadXMLInteger throws "'12x' is not a valid integer value". With the change it throws "'12x' is not a valid integer value in attribute Index of /Projects/CURRENT_PROJECT: unexpected 'x' at position 3". The index is 2 inside the parser, and the message counts from 1 because a person reads it.

For the path I walk up through Parent() and put each name in front. A name alone is ambiguous when a parent has several children with the same name, so such an element also gets its place among them, as in "/Root/Unit[2]/TopLine". The comparison ignores case, as the tree's own look-ups do. An element with an empty name is left out of the path, since a tree built in memory may have a root that was never named. This walk runs only when a conversion fails, so its cost does not matter for normal loading.

Floating-point texts need care with positions. tryStrToFloat trims the text and turns every comma into a point before it checks the form, so an index in the working copy is not always an index in the attribute. Replacing a comma keeps the length, but trimming shifts everything by the number of leading blanks, so I add that number back. The reported character is then taken from the attribute's own text. For "1,5,2" the message says "unexpected ',' at position 4" and shows the comma the file really contains, not the point it became.

The integer parser has two early exits that would hide the better reason. It rejects more than eight hexadecimal digits before looking at any of them, and it leaves the decimal loop as soon as the value passes 2147483648. With either exit kept, a long text with a stray letter would be reported by its size. I move the length test behind the hexadecimal loop, where shifting an unsigned 32-bit value is harmless even for a long text.

In the decimal loop I cap the value at 2147483649 instead of leaving. The next step multiplies at most that number by ten, which cannot overflow 64 bits, and the capped value fails the range check with either sign. The set of accepted texts is therefore unchanged: "-2147483648" still converts, "2147483648" still fails, and "99999999999x" is now blamed on the 'x' at position 12. Nine hexadecimal digits get a reason of their own, because "$000000001" is too long for the format although its value would be small.

Colours take the integer path after the name look-up, so a misspelt name such as "clRedd" is reported today as an invalid integer. I keep that opening sentence, because the wording in front is meant to stay. A text that begins with a letter and fails at that first character gets the reason "no such colour name", while "$12G" still gets the position of the 'G'. A name with a blank in front is not found by the look-up, and it remains malformed as it is now.

A few characters are awkward to print. An attribute can contain a line break or another control character, and quoting that in the reason would look like nothing at all. Unprintable characters are therefore given by their code in the file's own "$" notation. The text, attribute name, path and reason all go into the message through one call of arg with several arguments, so a percent sign inside the attribute's text cannot be mistaken for a placeholder.

The four readers have the same body today except for the converter, so they can share one template that takes the default, the type's name and the parser. The order of checks stays: a missing child or an empty attribute returns the default before any parsing. ReadXMLParamInteger is not part of this, because it answers a malformed text with its default and raises nothing. It goes through StrToIntDef, which still depends on TryStrToInt, and that function keeps its signature and its rule of writing the value only on success.

Two comments outside the parsers and the typed readers would become false and have to follow the code. The one at the top of the file says the typed readers pass the text to a converter, which becomes a parser that reports its fault. The one in FloatToStr refers to isFloatText by name, and that function becomes checkFloatText because it no longer answers yes or no.

A test should pin down the full message for one bad integer under a nested element, and the bracketed place when two siblings share a name. It should also cover a float with leading blanks and a second comma, a ninth hexadecimal digit, "1e999" as out of range, "-" as a missing digit, and a misspelt colour name. Alongside these, the direct converters should be checked for their present messages, and the integer limits with both signs should be checked again, since the loop that guards them changes.

@@ -1,9 +1,10 @@
 /*
  * Converts between typed values and the texts kept in XML attributes, and builds, reads and
  * searches the element tree with them. The typed readers get an attribute as text and pass it to
- * the matching converter, but an empty text gives the caller's default before any conversion is
- * tried. Integers and floating-point numbers each have one non-throwing parser, which the throwing
- * and defaulting functions wrap. Colours are looked up by name first and read as a number second.
+ * the matching parser, but an empty text gives the caller's default before any conversion is
+ * tried. The parsers do not throw: they return what stops a text from converting and at which
+ * character. The throwing and defaulting functions wrap them, and the typed readers add the place
+ * in the tree to the message. Colours are looked up by name first and read as a number second.
  * A null parent is passed along as a missing element, so calls can be nested without checks.
  */
 #include "core/xml/XMLUtils.h"
@@ -46,6 +47,18 @@
     {clWindow, "clWindow"}, {clWindowFrame, "clWindowFrame"}, {clWindowText, "clWindowText"},
 };
 
+// What stops a text from converting. The parsers return it, and faultReason puts it into words for
+// the readers of attributes.
+struct TextFault {
+    enum Kind { fkNone, fkNoDigits, fkBadChar, fkTooLong, fkOutOfRange, fkUnknownName };
+
+    Kind kind = fkNone;
+    // For fkBadChar the index of that character in the text the parser was given.
+    qsizetype pos = 0;
+
+    bool ok() const { return kind == fkNone; }
+};
+
 // Gives 0 to 15, or -1, which the caller has to test before shifting the digit into a number.
 int hexDigit(QChar c)
 {
@@ -59,8 +72,14 @@
     return -1;
 }
 
-// A decimal number with an optional fraction and exponent, nothing else.
-bool isFloatText(const QString &s)
+// The fault at a place where a digit has to stand: another character, or the end of the text.
+TextFault digitExpected(const QString &s, qsizetype i)
+{
+    return {i < s.size() ? TextFault::fkBadChar : TextFault::fkNoDigits, i};
+}
+
+// Accepts a decimal number with an optional fraction and exponent, nothing else.
+TextFault checkFloatText(const QString &s)
 {
     qsizetype i = 0;
     const qsizetype n = s.size();
@@ -82,7 +101,7 @@
     }
     // Digits on either side of the point count, so "5." and ".5" pass while "." and "+" fail.
     if (digits == 0)
-        return false;
+        return digitExpected(s, i);
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
         ++i;
         if (i < n && (s[i] == u'+' || s[i] == u'-'))
@@ -93,34 +112,39 @@
             ++expDigits;
         }
         if (expDigits == 0)
-            return false;
-    }
-    return i == n;
-}
-
-bool tryStrToFloat(const QString &text, double &value)
+            return digitExpected(s, i);
+    }
+    if (i < n)
+        return {TextFault::fkBadChar, i};
+    return {};
+}
+
+// Writes value only on success, as the other parsers do.
+TextFault parseFloat(const QString &text, double &value)
 {
     QString s = text.trimmed();
+    // The number of blanks cut off in front, which a position in s lacks against one in text.
+    const qsizetype blanks = text.indexOf(s);
     // A comma is taken as the decimal separator, not as a thousands mark: "1,234.5" becomes
-    // "1.234.5", which isFloatText rejects at the second point.
+    // "1.234.5", which checkFloatText rejects at the second point.
     s.replace(u',', u'.');
     // Checked before the conversion because QLocale also accepts words such as "inf" and "nan".
-    if (!isFloatText(s))
-        return false;
+    TextFault fault = checkFloatText(s);
+    if (!fault.ok()) {
+        fault.pos += blanks;
+        return fault;
+    }
     bool ok = false;
     const double v = QLocale::c().toDouble(s, &ok);
     // A well-formed text can still be out of range, such as "1e999".
     if (!ok || !std::isfinite(v))
-        return false;
+        return {TextFault::fkOutOfRange};
     value = v;
-    return true;
-}
-
-} // namespace
-
-// Writes value only on success. Blanks are skipped only in front, so " 5" is accepted and "5 " is
-// not.
-bool TryStrToInt(const QString &text, int &value)
+    return {};
+}
+
+// Blanks are skipped only in front, so " 5" is accepted and "5 " is not.
+TextFault parseInt(const QString &text, int &value)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -132,47 +156,87 @@
         ++i;
     }
     if (i >= n)
-        return false;
+        return digitExpected(text, i);
     if (text[i] == u'$') {
         ++i;
-        // Eight digits fill the 32 bits exactly; a ninth would shift the first one out unnoticed.
-        if (i >= n || n - i > 8)
-            return false;
+        if (i >= n)
+            return digitExpected(text, i);
+        const qsizetype digits = n - i;
         std::uint32_t v = 0;
         for (; i < n; ++i) {
             const int d = hexDigit(text[i]);
             if (d < 0)
-                return false;
+                return {TextFault::fkBadChar, i};
             v = (v << 4) | std::uint32_t(d);
         }
+        // Eight digits fill the 32 bits exactly; a ninth has shifted the first one out. Tested
+        // after the loop, so that a stray character is reported before the length.
+        if (digits > 8)
+            return {TextFault::fkTooLong};
         // Negated as unsigned, where wrapping is defined: "-$1" becomes 0xFFFFFFFF, which is -1.
         value = negative ? int(0u - v) : int(v);
-        return true;
-    }
+        return {};
+    }
+    // Long digit strings are held at this value, which fails the range check below with either
+    // sign. So v cannot overflow 64 bits, and a stray character further on is still found.
+    const std::int64_t beyond = (std::int64_t(1) << 31) + 1;
     std::int64_t v = 0;
     for (; i < n; ++i) {
         const ushort u = text[i].unicode();
         if (u < '0' || u > '9')
-            return false;
-        v = v * 10 + (u - '0');
-        // Stops long digit strings before they can overflow 64 bits. 2147483648 itself gets past,
-        // because it is valid after a minus sign; without one the range check below rejects it.
-        if (v > std::int64_t(1) << 31)
-            return false;
+            return {TextFault::fkBadChar, i};
+        v = std::min<std::int64_t>(v * 10 + (u - '0'), beyond);
     }
     if (negative)
         v = -v;
     if (v > INT32_MAX || v < INT32_MIN)
-        return false;
+        return {TextFault::fkOutOfRange};
     value = int(v);
-    return true;
+    return {};
+}
+
+TextFault parseBool(const QString &text, bool &value)
+{
+    double v = 0;
+    const TextFault fault = parseFloat(text, v);
+    if (fault.ok())
+        value = v != 0;
+    return fault;
+}
+
+TextFault parseColor(const QString &text, TColor &color)
+{
+    if (IdentToColor(text, color))
+        return {};
+    int value = 0;
+    TextFault fault = parseInt(text, value);
+    if (fault.ok())
+        color = value;
+    else if (fault.kind == TextFault::fkBadChar && fault.pos == 0 && text[0].isLetter())
+        // No number starts with a letter, so the text is meant as a name, such as "clRedd".
+        fault.kind = TextFault::fkUnknownName;
+    return fault;
+}
+
+// The whole message of the throwing converters and the beginning of the typed readers' messages.
+QString notValid(const QString &text, const QString &typeName)
+{
+    return QStringLiteral("'%1' is not a valid %2 value").arg(text, typeName);
+}
+
+} // namespace
+
+// Writes value only on success.
+bool TryStrToInt(const QString &text, int &value)
+{
+    return parseInt(text, value).ok();
 }
 
 int StrToInt(const QString &text)
 {
     int value = 0;
     if (!TryStrToInt(text, value))
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+        throw EConvertError(notValid(text, QStringLiteral("integer")));
     return value;
 }
 
@@ -186,29 +250,29 @@
 {
     // Any number will do, so "2" and "0,5" are true and "0.0" is false, but a word such as "true"
     // raises the exception.
+    bool value = false;
+    if (!parseBool(text, value).ok())
+        throw EConvertError(notValid(text, QStringLiteral("boolean")));
+    return value;
+}
+
+QString BoolToStr(bool value)
+{
+    return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+double StrToFloat(const QString &text)
+{
     double v = 0;
-    if (tryStrToFloat(text, v))
-        return v != 0;
-    throw EConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(text));
-}
-
-QString BoolToStr(bool value)
-{
-    return value ? QStringLiteral("1") : QStringLiteral("0");
-}
-
-double StrToFloat(const QString &text)
-{
-    double v = 0;
-    if (!tryStrToFloat(text, v))
-        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    if (!parseFloat(text, v).ok())
+        throw EConvertError(notValid(text, QStringLiteral("floating point")));
     return v;
 }
 
 QString FloatToStr(double value)
 {
     // With 15 significant digits 0.1 + 0.2 is written as "0.3". Large values switch to an
-    // exponent, such as "1e+15", which isFloatText accepts.
+    // exponent, such as "1e+15", which checkFloatText accepts.
     return QString::number(value, 'g', 15);
 }
 
@@ -236,12 +300,9 @@
 TColor StringToColor(const QString &text)
 {
     TColor color = 0;
-    if (IdentToColor(text, color))
-        return color;
-    int value = 0;
-    if (!TryStrToInt(text, value))
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-    return value;
+    if (!parseColor(text, color).ok())
+        throw EConvertError(notValid(text, QStringLiteral("integer")));
+    return color;
 }
 
 QString ColorToString(TColor color)
@@ -389,6 +450,88 @@
     return TNumberedChildren(parent, prefix, first, count);
 }
 
+namespace {
+
+// The fault in words, for the end of a message. Positions are counted from 1 there.
+QString faultReason(const QString &text, const TextFault &fault)
+{
+    switch (fault.kind) {
+    case TextFault::fkNoDigits:
+        return QStringLiteral("a digit is missing at the end");
+    case TextFault::fkBadChar: {
+        const QChar c = text[fault.pos];
+        // A line break or another control character would not be recognised between quotes.
+        const QString shown = c.isPrint()
+            ? QStringLiteral("'%1'").arg(c)
+            : QStringLiteral("character $%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        return QStringLiteral("unexpected %1 at position %2")
+            .arg(shown, QString::number(fault.pos + 1));
+    }
+    case TextFault::fkTooLong:
+        return QStringLiteral("more than eight hexadecimal digits");
+    case TextFault::fkOutOfRange:
+        return QStringLiteral("the number is out of range");
+    case TextFault::fkUnknownName:
+        return QStringLiteral("no such colour name");
+    case TextFault::fkNone:
+        break;
+    }
+    return QString();
+}
+
+// "[2]" for the second of several children with the same name; empty when the name is unique.
+QString placeAmongSiblings(const TXMLItem *item)
+{
+    const TXMLItem *parent = item->Parent();
+    if (!parent)
+        return QString();
+    int place = 0;
+    int count = 0;
+    for (int i = 0; i < parent->SubItemCount(); ++i) {
+        const TXMLItem *sibling = parent->GetItem(i);
+        if (sibling->Name().compare(item->Name(), Qt::CaseInsensitive) != 0)
+            continue;
+        ++count;
+        if (sibling == item)
+            place = count;
+    }
+    return count > 1 ? QStringLiteral("[%1]").arg(place) : QString();
+}
+
+// The names from the outermost element down to item, such as "/Root/Unit[2]/TopLine".
+QString elementPath(const TXMLItem *item)
+{
+    QString path;
+    for (; item; item = item->Parent()) {
+        // The root of a tree built in memory may have no name.
+        if (!item->Name().isEmpty())
+            path.prepend(QLatin1Char('/') + item->Name() + placeAmongSiblings(item));
+    }
+    return path;
+}
+
+// The common body of the typed readers below.
+template <typename T>
+T readXMLValue(TXMLItem *parent, const QString &name, const QString &paramName, T def,
+               const QString &typeName, TextFault (*parse)(const QString &, T &))
+{
+    TXMLItem *item = FindXMLItem(parent, name);
+    // A missing child becomes an empty string, so the single test below covers it together with an
+    // empty attribute.
+    const QString text = item ? item->paramValue(paramName) : QString();
+    if (text.isEmpty())
+        return def;
+    T value{};
+    const TextFault fault = parse(text, value);
+    if (!fault.ok())
+        throw EConvertError(QStringLiteral("%1 in attribute %2 of %3: %4")
+                                .arg(notValid(text, typeName), paramName, elementPath(item),
+                                     faultReason(text, fault)));
+    return value;
+}
+
+} // namespace
+
 QString ReadXMLText(TXMLItem *parent, const QString &name, const QString &def)
 {
     TXMLItem *item = FindXMLItem(parent, name);
@@ -406,32 +549,23 @@
 
 int ReadXMLInteger(TXMLItem *parent, const QString &name, const QString &paramName, int def)
 {
-    TXMLItem *item = FindXMLItem(parent, name);
-    // A missing child becomes an empty string, so the single test below covers it together with an
-    // empty attribute. The next three readers work the same way.
-    const QString value = item ? item->paramValue(paramName) : QString();
-    return value.isEmpty() ? def : StrToInt(value);
+    return readXMLValue(parent, name, paramName, def, QStringLiteral("integer"), parseInt);
 }
 
 bool ReadXMLBool(TXMLItem *parent, const QString &name, const QString &paramName, bool def)
 {
-    TXMLItem *item = FindXMLItem(parent, name);
-    const QString value = item ? item->paramValue(paramName) : QString();
-    return value.isEmpty() ? def : StrToBool(value);
+    return readXMLValue(parent, name, paramName, def, QStringLiteral("boolean"), parseBool);
 }
 
 double ReadXMLFloat(TXMLItem *parent, const QString &name, const QString &paramName, double def)
 {
-    TXMLItem *item = FindXMLItem(parent, name);
-    const QString value = item ? item->paramValue(paramName) : QString();
-    return value.isEmpty() ? def : StrToFloat(value);
+    return readXMLValue(parent, name, paramName, def, QStringLiteral("floating point"), parseFloat);
 }
 
 TColor ReadXMLColor(TXMLItem *parent, const QString &name, const QString &paramName, TColor def)
 {
-    TXMLItem *item = FindXMLItem(parent, name);
-    const QString value = item ? item->paramValue(paramName) : QString();
-    return value.isEmpty() ? def : StringToColor(value);
+    // Called an integer in the message, as StringToColor does.
+    return readXMLValue(parent, name, paramName, def, QStringLiteral("integer"), parseColor);
 }
 
 int ReadXMLParamInteger(TXMLItem *item, const QString &paramName, int def)
